A windowed run cannot save a picture of the game at a chosen moment. `--screenshot` only saves one when the run ends, so catching something in the middle means ending the run there.

On desktop builds, pressing F12 should save the frame being shown as a new numbered PNG next to the `--screenshot` file, or as `railsketch-1.png` and so on in the working directory when none was given. Existing files must not be overwritten, and each saved file's name should be printed. Saving must not make the game jump forward or add its time to the frame statistics. The browser build stays without the key.

Today `Frame` drains the window's events with a bare `window_->PollEvents()`, measures `dt`, steps the engine, swaps and counts the frame. Nothing on that path can save a picture. The command line does have `--screenshot`, but `Finish` handles it once, after the last frame. Someone who wants a picture of a passing moment has to end the run at exactly that point.

The pieces for a save during play already exist. `RenderSystem::SaveFramePng` writes the last drawn frame to a PNG, and it returns false and logs when it fails. `PollEvents` also accepts an optional extra callback that receives the events it drains. What is missing is a key, a file name that does not destroy earlier pictures, and a sensible moment in the frame to do the saving.

I could handle the key in the event listener that `Start` registers and save right there. That listener runs while events are being drained, so it would read the surface after the previous swap, possibly just after a resize in the same drain. Saving later from the listener would need a flag stored on the object, which means a new member in the class declaration. Passing a callback to `PollEvents` from inside `Frame` avoids both problems, because a local `captureAsked` lives exactly as long as the frame it concerns.

The save then goes between `engine_.Step(dt)` and `window_->Swap()`. At that point the step has drawn the frame and the surface still holds it, whereas the contents of a back buffer after a swap are not something I want to rely on. The very first frame works as well, since its step has already run by then. If a key press arrives in the same drain as a close request, or once the `--frames` budget is spent, `Frame` returns false before the step and no numbered picture is written. That seems right for a run that is ending.

Encoding and writing a PNG can take far longer than a frame. The next `dt` is `now - last_`, so without care the game would receive the writing time as elapsed time, and `stats_` would record it as a slow frame. Suppose `last_` is 10.000 s, the save takes 0.120 s and the next frame begins at 10.136 s. The existing formula would give a `dt` of 0.136 s. If I move `last_` forward by the measured duration of the save, it becomes 10.120 s and `dt` is 0.016 s. Only the save itself is excluded, so the rest of the frame is still measured honestly. `frameStart_` keeps its value, because it describes when the frame really began.

For names, I number the files from the `--screenshot` path. With `--screenshot out/shot.png` the first press gives `out/shot-1.png`, and the next gives `out/shot-2.png`. If `out/shot-1.png` is left over from an earlier run, the first press gives `out/shot-2.png` instead. Without the option the base is `railsketch.png`, so the first picture in an empty working directory is `railsketch-1.png`. The picture written at the end of the run keeps the exact name the user gave, which none of the numbered names can equal.

Looking for a free name uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be inspected does not throw in the middle of a game. In that case the check returns false, the candidate is used, and the write reports its own failure. A timestamp would avoid the search, but two presses within a second would need a further rule, and numbers are easier to follow when the pictures belong together.

Holding F12 makes the system repeat the key-down event, which would fill the folder with near-identical pictures. I therefore accept only events whose `repeat` is 0. I compare the scancode so that the physical key counts whatever the keyboard layout. The game's own `KeyCode` list ends its function keys at F4, so F12 should not collide with anything the game asks about. The event still reaches the usual listeners as before.

The browser is a separate case, because its animation frames call the same `Frame`. Browsers commonly use F12 for their own tools, and a file written there would probably land in storage that does not outlive the page. The key test therefore answers false under `__EMSCRIPTEN__`, and the rest of the frame needs no second guard. On success, a line with the file name goes to stderr, which keeps stdout free for other output.

A check with a real window should push one F12 key-down event, run a frame and expect one new numbered PNG. A second press should leave the first file intact, and an event with `repeat` set should write nothing. It is also worth checking that the statistics sample following a capture leaves out the save time. Runs in which nobody presses F12 follow the same order of poll, step and swap as now, with the same `dt`.

@@ -3,12 +3,17 @@
  * window, attaches the two and routes window events to the input system. The caller then calls
  * BootGame, repeats Frame until it returns false, and calls Finish once. BootGame takes any
  * engine, so it also serves runs without a window.
+ *
+ * On the desktop, F12 saves the frame being shown to a numbered PNG while the game goes on.
  */
 #include "apps/railsketch/WindowedRun.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/railsketch/CommandLine.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,39 @@
 namespace railsketch {
 
 namespace {
+
+// F12 asks for a picture of the running game; holding the key down asks only once.
+bool IsCaptureKey(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    // Browsers use F12 themselves, and a file written there would not outlive the page.
+    (void)event;
+    return false;
+#else
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12;
+#endif
+}
+
+// The file for the next picture: shot.png gives shot-1.png, shot-2.png and so on, in the same
+// folder. The first number without a file is taken, so earlier pictures are kept.
+std::filesystem::path NextCapturePath(const std::string& screenshot) {
+    const std::filesystem::path base = screenshot.empty() ? std::string("railsketch.png") : screenshot;
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = base.parent_path() / base.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += base.extension();
+        // A folder that cannot be read counts as free; the save then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+void SaveCapture(eng::Engine& engine, const std::string& screenshot) {
+    const std::filesystem::path file = NextCapturePath(screenshot);
+    // A failed save is logged by the render system, and the game goes on.
+    if (engine.GetSystem<eng::RenderSystem>().SaveFramePng(file)) {
+        std::fprintf(stderr, "railsketch: saved %s\n", file.string().c_str());
+    }
+}
 
 eng::EngineOptions MakeEngineOptions(const CommandLine& options) {
     eng::EngineOptions engineOptions;
@@ -94,7 +132,11 @@
 }
 
 bool WindowedRun::Frame() {
-    if (engine_.quitRequested() || !window_->PollEvents()) return false;
+    bool captureAsked = false;
+    const auto noteCapture = [&captureAsked](const SDL_Event& event) {
+        if (IsCaptureKey(event)) captureAsked = true;
+    };
+    if (engine_.quitRequested() || !window_->PollEvents(noteCapture)) return false;
     // frame_ counts finished frames: with --frames 3 the fourth call returns false.
     if (options_.frames >= 0 && frame_ >= options_.frames) return false;
     const auto now = Clock::now();
@@ -105,6 +147,13 @@
     last_ = now;
     if (frame_ > 0) stats_.Add(dt);
     engine_.Step(dt);
+    if (captureAsked) {
+        // Saved before the swap, while the surface still holds the frame just drawn. The time
+        // it takes is kept out of the next dt, so neither the game nor the statistics see it.
+        const auto saveStart = Clock::now();
+        SaveCapture(engine_, options_.screenshot);
+        last_ += Clock::now() - saveStart;
+    }
     window_->Swap();
     ++frame_;
     return true;
